The tests for the editor's page panel check each section code in one fixed order, so the last fallback code, "clbd", is asked for while the About page is already up. A panel that ignored that code would still pass. Each code should be shown to select its page whichever of the tested codes was shown before it. The record side is thin too. The tests should also show that changing pages keeps the record, that handing over no record leaves none held, and that releasing some other record does not make the panel forget its own.

The page test walks through six cases once, in the order of the table, and compares the title after each ShowPage call. That gives five transitions between codes out of the many that the six codes allow. The table ends with vex::kNullCode and then "clbd", and both expect "About the Editor". The existing comment half admits the consequence, since it says that "clbd" alone would not show a page change.

With the present loop, vex::kNullCode follows "edtl", so the About title can only appear if the panel really replaces the legal notices. Then "clbd" is shown, and the title is already "About the Editor". Suppose ShowPage returned early for a code that it does not know, while still handling the null code. The title would stay "About the Editor" and the comparison for "clbd" would pass. The check looks like it covers an unknown section, but it proves nothing about it.

I considered just moving "clbd" so that it follows another page. That repairs one transition, but the result still depends on the order of the table, and the next person who adds a row could bring the same hole back. Going through every ordered pair of cases removes that dependency. With six cases there are 36 pairs, including each code followed by itself, and each pair needs two ShowPage calls. That is little work for a local HTML window, and the table itself does not have to change.

In the new loop the pair "edth" then "clbd" first expects "Introduction" and then "About the Editor". The hypothetical early return would leave "Introduction" up, so the second comparison fails. I check the title of the earlier page as well, because a pair is only meaningful if its starting page was really shown. The failure message names both codes in hexadecimal, since the code under test alone no longer identifies the transition that broke.

Several checks now need the title, and each would otherwise repeat the call to GetOpenedPageTitle with its Strip. I put that into a small PageTitle member of the fixture. It only reads the title and does not call ShowPage itself, because the release case has to read the page without asking for it again. If the helper also showed the page, that check would rewrite the very thing it wants to observe.

The page test never hands the panel a record, and the record test never asks for a page. In the editor the two go together, because a panel is handed its record and is then asked for a section. I want a case that sets the editor's record, shows "edtd", and then shows whatever GetDefaultSection answers. EditorRecord declares that default as the About section, so the title goes from "Disclaimer" to "About the Editor". GetRecord has to answer the same record after both calls. Going through "edtd" first matters here for the same reason as in the loop, since otherwise the About page might already be up.

The record test covers a refused TestRecord but not a null pointer. The header of EditorPanel says that the panel holds the editor's record or else none, so SetRecord(nullptr) after SetRecord(editor) must make GetRecord answer null. The tab is expected to keep its text. I read that text just before the null is handed over and compare with it afterwards, so the check is about the tab staying unchanged and does not repeat a name.

The release check at the end of that test has a similar weakness to "clbd". It releases the record that is held and expects null, which a ReleaseRecord that always cleared the pointer would satisfy too. The base class documents that a panel forgets a record only if it shows that record. I therefore release an unrelated TestRecord first and expect the editor's record to be still there, and only then release the editor's record. In a panel that always cleared, GetRecord would answer null after the first call, where the new check expects the editor's record.

Release deserves a test of its own, because it is about records that go away and not about which records are accepted. The existing check moves there with its comment, so nothing is lost. ClearRecord in EditorPanel only sets m_record to null, so the tab and the page should survive a release. I pin that by comparing the tab text from before the release and by expecting "Introduction" to be still open.

EditorRecord::Get answers one shared record and renames it on each call, so a name set by one test would be seen by the next if that test relied on it. Each test that uses the record calls Get with its own text at the start, which keeps them independent of their order. The comment at the top also has to mention the earlier page and the release, because it describes what is checked. No production code needs to change, since these expectations follow from the documented behaviour of the panel and its base.

@@ -1,7 +1,8 @@
 /*
- * Checks the panel that shows the editor's own pages: which page a section code selects, and which
- * record the panel agrees to keep. The page is read back through the HTML window and the record's
- * name through the first notebook tab, both looked up by their XRC names.
+ * Checks the panel that shows the editor's own pages: which page a section code selects whatever
+ * page was up before, which record the panel agrees to keep, and when it lets that record go. The
+ * page is read back through the HTML window and the record's name through the first notebook tab,
+ * both looked up by their XRC names.
  */
 #include "editor/help/EditorPanel.h"
 #include "core/EditorRecord.h"
@@ -39,6 +40,9 @@
         EditorDataFixture::TearDown();
     }
 
+    // The title of the page that is up now; asks the panel for nothing.
+    wxString PageTitle() const { return m_help->GetOpenedPageTitle().Strip(wxString::both); }
+
     wxFrame* m_frame = nullptr;
     EditorPanel* m_panel = nullptr;
     wxHtmlWindow* m_help = nullptr;
@@ -49,8 +53,8 @@
 TEST_F(EditorPanelTest, EachSectionShowsItsPageAndAnyOtherTheAboutPage)
 {
     // The first four codes have a page of their own. The null code and "clbd" have none and fall
-    // back to the About page; each follows a different page or a fallback, so "clbd" alone would
-    // not show a page change.
+    // back to the About page. Every code is shown after every code, itself included, so that a
+    // fallback has to replace the other pages and cannot pass because the About page was up already.
     const struct
     {
         uint32_t section;
@@ -58,12 +62,29 @@
     } cases[] = { { vex::FourCC("edta"), L"About the Editor" }, { vex::FourCC("edth"), L"Introduction" },
         { vex::FourCC("edtd"), L"Disclaimer" }, { vex::FourCC("edtl"), L"Corvelle Legal Notices" },
         { vex::kNullCode, L"About the Editor" }, { vex::FourCC("clbd"), L"About the Editor" } };
-    for (const auto& test : cases) {
-        m_panel->ShowPage(test.section);
-        EXPECT_EQ(m_help->GetOpenedPageTitle().Strip(wxString::both), test.title) << std::hex << test.section;
+    for (const auto& before : cases) {
+        for (const auto& test : cases) {
+            m_panel->ShowPage(before.section);
+            EXPECT_EQ(PageTitle(), before.title) << std::hex << before.section;
+            m_panel->ShowPage(test.section);
+            EXPECT_EQ(PageTitle(), test.title) << std::hex << test.section << " after " << before.section;
+        }
     }
     EXPECT_EQ(m_panel->GetRecordType(), 2);
     EXPECT_EQ(m_panel->GetPanelId(), vex::kNullCode);
+}
+
+TEST_F(EditorPanelTest, ChangingPagesKeepsTheRecordAndItsDefaultSectionIsTheAboutPage)
+{
+    EditorRecord* editor = EditorRecord::Get(wxS("Data Editor"));
+    m_panel->SetRecord(editor);
+    // Another page goes first, so that the About page has to be brought up by the default section.
+    m_panel->ShowPage(vex::FourCC("edtd"));
+    EXPECT_EQ(PageTitle(), L"Disclaimer");
+    EXPECT_EQ(m_panel->GetRecord(), editor);
+    m_panel->ShowPage(editor->GetDefaultSection());
+    EXPECT_EQ(PageTitle(), L"About the Editor");
+    EXPECT_EQ(m_panel->GetRecord(), editor);
 }
 
 TEST_F(EditorPanelTest, OnlyTheEditorRecordIsKeptAndNamesTheFirstTab)
@@ -83,9 +104,30 @@
     EXPECT_EQ(m_panel->GetRecord(), nullptr);
     EXPECT_EQ(m_notebook->GetPageText(0), wxS("Vex 2008 Data Editor"));
 
+    // Handed no record at all, the panel holds none either, and the tab keeps its name.
     m_panel->SetRecord(editor);
+    const wxString tab = m_notebook->GetPageText(0);
+    m_panel->SetRecord(nullptr);
+    EXPECT_EQ(m_panel->GetRecord(), nullptr);
+    EXPECT_EQ(m_notebook->GetPageText(0), tab);
+}
+
+TEST_F(EditorPanelTest, OnlyReleasingTheRecordThatIsHeldClearsIt)
+{
+    EditorRecord* editor = EditorRecord::Get(wxS("Data Editor"));
+    m_panel->SetRecord(editor);
+    m_panel->ShowPage(vex::FourCC("edth"));
+    const wxString tab = m_notebook->GetPageText(0);
+
+    // Another record that goes away is no reason to forget the one that is held.
+    TestRecord other;
+    m_panel->ReleaseRecord(&other);
+    EXPECT_EQ(m_panel->GetRecord(), editor);
+
     // Releasing the record that the panel holds must clear the pointer, so that none is left to a
-    // record that is going away.
+    // record that is going away. The tab and the page stay as they were.
     m_panel->ReleaseRecord(editor);
     EXPECT_EQ(m_panel->GetRecord(), nullptr);
+    EXPECT_EQ(m_notebook->GetPageText(0), tab);
+    EXPECT_EQ(PageTitle(), L"Introduction");
 }
